Cell texts whose lines are separated by a bare LF are not shown as multi-line text. With MultilineCells on and word wrap off, "ab\ncd" runs along one line, and measuring without wrapping gives it the height of one line, so anything sized from it is too small. Please treat a bare LF as a line break like CR and CR LF when plain text is drawn and when MultilineCells text is measured unwrapped, including vertical alignment. With MultilineCells and word wrap off, a cell should show just the text before its first LF, as it does for CR. Texts using CR or CR LF must look and measure as before.

Plain cell text is split into lines in two places, and both recognise a single separator. The drawing loop in DrawPlainCellText looks for the next u'\r' and then skips one u'\n' if it follows. The unwrapped branch of CalcCellTextSize does the same when FMultilineCells is set. An LF therefore matters only as the second half of a CR LF pair. A program that fills cells with "\n"-separated text, which is the natural form in C++ code, gets no line break out of it.

Take "ab\ncd" with MultilineCells on, word wrap off and a line height of 16. In CalcCellTextSize the search for u'\r' gives npos, so the whole string is one line, lines ends at 1 and h is 16. With an LF accepted as a break, the first line ends at position 2, the next starts at 3, lines ends at 2 and h is 32. The width becomes that of the wider of "ab" and "cd" instead of a single run over both. Automatic row sizing and the cell hints both ask GetCellTextSize, so I expect them to benefit without any change of their own.

Drawing needs the same rule, otherwise a row would grow to two lines and still show one. Searching for either character in the loop is the obvious step, but the skip after it has to change too. Today the code drops any u'\n' at the start of the next line, which is right only because the break just found is always a CR. If the break may itself be an LF, "a\n\nb" would lose its blank line: the first LF would end "a" and the second would be swallowed. The step over a break must therefore look at the break itself, and take two characters for CR LF and one for anything else.

I put that step in a small helper, AfterLineBreak, and use it in both loops, so that drawing and measuring cannot disagree about where a line starts. For "a\r\nb" it moves from 1 to 3, exactly as the present code does, and for "a\rb" from 1 to 2. A text that ends in a break still gives an empty last line, because the start then equals the text's size and the loops run while start is not past it.

The drawing loop runs only when lines is greater than 1, and lines comes from CountLines. That function is defined elsewhere and probably counts CRs, which still has to be checked. I do not want to depend on it for LF texts, nor replace it for the others: its answer for a text ending in a CR feeds the centred and bottom positions, and a different count there would move existing text. So I count the lines myself only when FMultilineCells is set and the text holds an LF that no CR precedes. In every other case CountLines still decides.

That count also makes vertical alignment right. With two lines of 16 in a centred cell 80 high, top becomes R.Top + (80 - 32) / 2, which is R.Top + 24, and the second line follows one drawn height below. For a mixed text such as "a\r\nb\nc" the count is 3, and the loop draws three lines, since both go by the same break rule.

With MultilineCells off and no word wrap, the code shows only the text before the first CR. An LF text is passed on whole there, so what follows the LF ends up on the same line. I let the cut happen at whichever of the two characters comes first, so "ab\ncd" shows "ab". This is a visible change for such cells, but it matches what "ab\r\ncd" already shows, and the existing comment there already speaks of the text before its first break.

Wrapped cells change less. DrawTextEx breaks at an LF on its own when it is not limited to a single line, so with MultilineCells off a wrapped LF text stays as it is. With MultilineCells on, a wrapped LF text now goes through the line loop like a CR text does, which means centred and bottom alignment is applied to it as well.

An alternative is to normalise the text to CR LF before drawing and measuring. That would need a copy for each such cell, although DrawPlainCellText works on a view, and its positions would no longer match the stored text. Searching for both characters avoids both problems. Unwrapped measuring with MultilineCells off still takes the whole text as one line, for an LF as for a CR, and I leave that alone.

Tests should pin the height of "ab\ncd" as equal to that of "ab\r\ncd" and twice one line, with equal widths. "a\n\nb" should measure three lines, and "a\r\nb" should remain at two. For drawing, a centred LF text and its CR LF twin should give the same picture, and with MultilineCells and word wrap off "ab\ncd" should draw the same as "ab".

@@ -59,6 +59,31 @@
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(std::min<size_t>(end, MaxSingleLineChars)),
                           &size);
     return size.cx;
+}
+
+// Where the line after the break at position at starts: a CR LF is one break, and so is a CR or an LF
+// alone.
+size_t AfterLineBreak(StringView text, size_t at) {
+    return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+// Whether a text holds an LF that is not the second half of a CR LF.
+bool HasLoneLineFeed(StringView text) {
+    size_t at = text.find(u'\n');
+    while (at != StringView::npos && at > 0 && text[at - 1] == u'\r')
+        at = text.find(u'\n', at + 1);
+    return at != StringView::npos;
+}
+
+// The lines of a text broken at each CR, CR LF and lone LF; "a\n\nb" has three.
+Integer CountBrokenLines(StringView text) {
+    Integer lines = 1;
+    size_t at = text.find_first_of(u"\r\n");
+    while (at != StringView::npos) {
+        ++lines;
+        at = text.find_first_of(u"\r\n", AfterLineBreak(text, at));
+    }
+    return lines;
 }
 
 // Narrows a DC's clip to a rectangle until the scope ends, then puts the clip back as it was; unlike
@@ -701,16 +726,18 @@
 
 void TAdvStringGrid::DrawPlainCellText(TCellDrawContext& Context, StringView Text, TRect R) {
     HDC dc = Context.canvas->Handle();
-    const Integer lines = CountLines(Text, FMultilineCells);
+    // Texts with lone LFs are counted here, by the same breaks the loop below draws them with.
+    const Integer lines =
+        FMultilineCells && HasLoneLineFeed(Text) ? CountBrokenLines(Text) : CountLines(Text, FMultilineCells);
     Integer count = static_cast<Integer>(Text.size());
     UINT flags = DT_EDITCONTROL;
-    // A single line without word wrap draws only up to its first CR, with an ellipsis under
+    // A single line without word wrap draws only up to its first CR or LF, with an ellipsis under
     // EnhTextSize; DT_SINGLELINE replaces DT_EDITCONTROL.
     if (lines == 1 && !Context.wordWrap) {
         // One line shows the text before its first break.
-        const size_t cr = Text.find(u'\r');
-        if (cr != StringView::npos)
-            count = static_cast<Integer>(cr);
+        const size_t lineEnd = Text.find_first_of(u"\r\n");
+        if (lineEnd != StringView::npos)
+            count = static_cast<Integer>(lineEnd);
         flags = DT_SINGLELINE;
         if (FEnhTextSize)
             flags |= DT_END_ELLIPSIS;
@@ -764,11 +791,11 @@
         else if (Context.vAlign == vtaBottom)
             top = R.Bottom - lines * lineHeight;
         const UINT lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
-        // Each line as CutFirstLine takes it: up to a CR, the LF after it dropped.
+        // Each line goes up to a CR, a CR LF or a lone LF.
         size_t start = 0;
-        // "a\r\nb" draws "a" then "b"; a text ending in CR draws an empty last line.
+        // "a\r\nb" and "a\nb" draw "a" then "b"; a text ending in a break draws an empty last line.
         while (start <= Text.size()) {
-            size_t end = Text.find(u'\r', start);
+            size_t end = Text.find_first_of(u"\r\n", start);
             const bool last = end == StringView::npos;
             if (last)
                 end = Text.size();
@@ -777,9 +804,7 @@
             top += DrawTextRun(dc, Text.data() + start, static_cast<Integer>(end - start), line, lineFlags);
             if (last)
                 break;
-            start = end + 1;
-            if (start < Text.size() && Text[start] == u'\n')
-                ++start;
+            start = AfterLineBreak(Text, end);
         }
     } else {
         // Single-line text is cut at 4096 characters.
@@ -955,13 +980,13 @@
             w = calc.right - calc.left;
         }
     } else if (!text.empty()) {
-        // Without SB each line is measured and the widest kept; lines split at CR only with
-        // MultilineCells, so "ab\r\ncd" gives two lines and twice the line height.
+        // Without SB each line is measured and the widest kept; only with MultilineCells do lines split,
+        // at the breaks drawing uses, so "ab\r\ncd" and "ab\ncd" give two lines and twice the line height.
         const Integer lineHeight = LineHeight(dc);
         Integer lines = 0;
         size_t start = 0;
         while (start <= text.size()) {
-            size_t end = FMultilineCells ? text.find(u'\r', start) : String::npos;
+            size_t end = FMultilineCells ? text.find_first_of(u"\r\n", start) : String::npos;
             const bool last = end == String::npos;
             if (last)
                 end = text.size();
@@ -977,9 +1002,7 @@
             ++lines;
             if (last)
                 break;
-            start = end + 1;
-            if (start < text.size() && text[start] == u'\n')
-                ++start;
+            start = AfterLineBreak(text, end);
         }
         h = lines * lineHeight;
     }
